Changing the object key of a version should be settled before anything is produced under the new key. Today `rewrap_keys` wraps the metadata key under the new object key before it knows whether the datastream key opens. It also hands an empty stored key to the crypto manager, although `get_datastream_key` refuses one by itself. Finally, it stores its two results by copying, so a failed second copy could leave the keys under different object keys. Please make both functions treat a missing key alike, and make the final store unable to stop halfway. Return values and this class's log texts stay as they are.

`rewrap_keys` moves two stored keys, `wrapped_metadata_key_` and `wrapped_datastream_key_`, from the old object key to the new one. It does this in a loop over pairs of pointers, and each pass unwraps one key under `old_object_key` and at once wraps it under `new_object_key` into a local `ClearBuffer`. The first key is therefore already wrapped anew when the second key gets its first check. If the second key is refused, that wrapping is thrown away. The version stays unchanged in that case, so this is a matter of order and wasted work, not of a wrong result.

The second weakness is how the loop treats a key that was never set. `get_datastream_key` looks at `GetSize()` first and refuses an empty member without calling the manager. The loop has no such test and passes the empty buffer to `check_decrypt_symmetric_key_with_symmetric_key`. That function is documented to write a log line of its own when the engine refuses a key, so the same missing key probably leaves one line through one function and two through the other.

The third point is the end of `rewrap_keys`. The comment above the loop promises that the version does not end up with one key under each object key, but the last two statements before the return are copy assignments. A `ClearBuffer` owns its storage, so each copy needs a new allocation. If the second allocation failed in a way that the caller survives, the first member would already hold the new form. I still have to check how `secure_allocate` reports a failure, but the promise should not depend on it.

Two examples show the difference. Take a version whose `wrapped_metadata_key_` opens under the old key and whose `wrapped_datastream_key_` has size 0. At present the first pass unwraps and rewraps the metadata key, the second pass hands 0 bytes to the manager, and the function logs "invalid wrapped key" and returns false. With the new order the metadata key is opened, the size 0 is refused on the spot, and the same line and the same false follow without any wrapping. For a version whose two keys both open under the old key, both orders wrap two keys, replace both members and return true.

I put the unwrapping of a stored key into one file-local function, `open_stored_key`, which clears `out`, refuses an empty buffer and otherwise asks the manager. `get_datastream_key` already does exactly these three things, so it can call the function and keep its own log line. The clearing has to come first, because otherwise a refused empty member would leave the key of an earlier call in `out`. The log line stays with the callers, because the two texts differ and somebody reading the log needs to know which operation failed.

I considered keeping the loop and only adding a size test to it. That would fix the missing key, but the metadata key would still be wrapped before the datastream key is known to open. A second loop for the wrapping would need an array of references beside the pairs, and with only two keys that reads worse than two plain calls. So `rewrap_keys` opens both keys in one condition, then wraps both, then stores both. The price is that two unwrapped keys are held at the same time instead of one, until the function returns and the references release them.

For the final store I use `std::move`. The move assignment of `ClearBuffer` is `noexcept` and takes over the storage of its source, so nothing can fail between the two members. The locals are not used afterwards, so it does not matter that they are left empty. This needs `<utility>`, which the file should include directly anyway, since it already uses `std::pair`.

Callers should see very little of this. `object_actions.cpp` treats a false from `rewrap_keys` as fatal, and the cases that return false are the same as before, provided the manager refuses an empty wrapped key today, which I take as given. The one visible difference is that an empty member no longer causes a log line from the manager. A wrapped key that is present but does not open still goes to the manager, so whatever it logs there remains.

A test should pin down `rewrap_keys` on a version that has metadata but no datastream key. It should expect false, the line "vaulder_object_version::rewrap_keys: invalid wrapped key" alone, and both wrapped members equal to what they were. A second case should have a datastream key wrapped under another object key and again expect an unchanged version. The successful path should still open the metadata and the datastream key under the new object key.

@@ -1,9 +1,29 @@
 // vaulder_object_version: the metadata sealed under the object key and the datastream key.
+#include <utility>
+
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
 #include "engine/crypto/crypto_manager.h"
 #include "engine/records/object_version.h"
 #include "engine/records/sealed_object.h"
+
+namespace {
+
+using symmetric_reference = vaulder_object_version::symmetric_reference;
+
+// Opens a key that a version stores wrapped under its object key. An empty buffer is a key that
+// was never set: it is refused here, without asking the manager. The caller writes the log line.
+[[nodiscard]] bool open_stored_key(vaulder_crypto_manager& manager, const ClearBuffer& wrapped,
+                                   const symmetric_reference& object_key,
+                                   symmetric_reference& out) {
+  // Cleared ahead of the checks, so that the return for an empty buffer does not leave a key of an
+  // earlier call in out.
+  out.reset();
+  return wrapped.GetSize() != 0 &&
+         manager.check_decrypt_symmetric_key_with_symmetric_key(wrapped, object_key, out);
+}
+
+}  // namespace
 
 // The wrapped key and the package are replaced together. The metadata digest covers the package,
 // so an earlier metadata signature no longer fits and sign_metadata has to follow.
@@ -42,12 +62,7 @@
 bool vaulder_object_version::get_datastream_key(vaulder_crypto_manager& manager,
                                                 const symmetric_reference& object_key,
                                                 symmetric_reference& out) const {
-  // Cleared ahead of the checks, so that the return for an empty member does not leave a key of an
-  // earlier call in out.
-  out.reset();
-  if (wrapped_datastream_key_.GetSize() == 0 ||
-      !manager.check_decrypt_symmetric_key_with_symmetric_key(wrapped_datastream_key_, object_key,
-                                                              out)) {
+  if (!open_stored_key(manager, wrapped_datastream_key_, object_key, out)) {
     vaulder::WriteLogLine("vaulder_object_version::get_datastream_key: invalid datastream key");
     return false;
   }
@@ -57,24 +72,26 @@
 bool vaulder_object_version::rewrap_keys(vaulder_crypto_manager& manager,
                                          const symmetric_reference& old_object_key,
                                          const symmetric_reference& new_object_key) {
-  // Both results are gathered in locals and stored only after both keys went through. Storing the
-  // first at once would, if the second failed, leave one key under the old object key and one
-  // under the new.
-  ClearBuffer metadata_key;
-  ClearBuffer datastream_key;
-  for (const auto& [wrapped, rewrapped] : {std::pair{&wrapped_metadata_key_, &metadata_key},
-                                           std::pair{&wrapped_datastream_key_, &datastream_key}}) {
-    symmetric_reference key;
-    if (!manager.check_decrypt_symmetric_key_with_symmetric_key(*wrapped, old_object_key, key)) {
-      vaulder::WriteLogLine("vaulder_object_version::rewrap_keys: invalid wrapped key");
-      return false;
-    }
-    manager.encrypt_symmetric_key_with_symmetric_key(new_object_key, key, *rewrapped);
-    key.reset();
+  // Both keys are opened before either is wrapped anew, so a refused version costs no wrapping
+  // under the new object key.
+  symmetric_reference metadata_key;
+  symmetric_reference datastream_key;
+  if (!open_stored_key(manager, wrapped_metadata_key_, old_object_key, metadata_key) ||
+      !open_stored_key(manager, wrapped_datastream_key_, old_object_key, datastream_key)) {
+    vaulder::WriteLogLine("vaulder_object_version::rewrap_keys: invalid wrapped key");
+    return false;
   }
+  // Both results are gathered in locals and then moved into the members. A move allocates nothing,
+  // so no failure between the two can leave one key under the old object key and one under the new.
+  ClearBuffer rewrapped_metadata_key;
+  ClearBuffer rewrapped_datastream_key;
+  manager.encrypt_symmetric_key_with_symmetric_key(new_object_key, metadata_key,
+                                                   rewrapped_metadata_key);
+  manager.encrypt_symmetric_key_with_symmetric_key(new_object_key, datastream_key,
+                                                   rewrapped_datastream_key);
   // Only the wrapping changes. The metadata package keeps its data key and its bytes, so the
   // metadata signature still holds.
-  wrapped_metadata_key_ = metadata_key;
-  wrapped_datastream_key_ = datastream_key;
+  wrapped_metadata_key_ = std::move(rewrapped_metadata_key);
+  wrapped_datastream_key_ = std::move(rewrapped_datastream_key);
   return true;
 }
